A Super Admin who wants to know whether a backup is usable can only find out by restoring it, and a restore that succeeds replaces the data in use at once. A restore request that carries the query parameter `check` should instead read the whole backup, refuse it for the same faults in its entries, and report what a restore would do: how many files it would write, how many existing ones it would replace, which stay, what would be renamed, and which open stores the backup has no entry for. It must change no live data and must not hold up other users' saves.

The restore handler already does most of what a check needs. It begins a staging area, reads each store entry into it, stages the files, and only then moves everything into place. The comment above the staging step says that nothing in use changes until every entry has been read. What is missing is a way to stop at that point and report. Today a good backup always goes on to replace the data, so the only way to test an archive is to commit to it.

I want the check to be the same request with one more query parameter, not a separate handler. A new handler would need a declaration in the header and a route, and it would have to repeat the upload and the classification of the entries. A second copy of those rules could drift until the check accepts what the restore refuses. With a branch inside `handleRestore`, both go through the same steps up to the staging area.

How the parameter is read matters, because a mistake here is destructive. If only the value 1 counted, a request with `?check=true` would quietly run a full restore. I therefore test for the presence of the parameter with `has_param` on the raw request, so `?check`, `?check=1` and even `?check=0` all mean a check. A request without the parameter takes the same path as before.

The next question is the change gate. At present `stores.changes.close()` runs for every restore, because a change saved meanwhile would be replaced by the restored stores. A check replaces nothing, so that reason does not apply, and closing the gate would stop everyone's saves while a large archive is read. I make the closing conditional. `Reopen` then has to hold a pointer that stays null for a check, so its destructor does not open a gate that this request never closed.

The lock on `restoreMu` stays for both. Its comment says that each restore works through the same staging folder, and the check puts scratch copies of the store entries there too. A restore that arrives during a check therefore waits, which is acceptable for two rare operations by the same role.

For the stores, `stageStore` currently does two jobs. It copies the entry to a scratch file, repoints renamed files, decodes the text and asks the store whether the data can serve. After that it writes the store's new file through `writeRestoredCopy`. The check needs the first job and not the second, so I split the function there. `readStoreEntry` keeps the first half with its refusals as they are, and `stageStore` calls it and then writes the copy. It passes on a refusal or an empty optional unchanged, so the restore sees the same results as now.

I considered decoding the store entry from memory in the check, which would need no staging at all. That would mean a second reading path with its own error texts, and a large store would sit in a string where the present code maps a file. It would also lose the count of repointed records, which `renamedNote` takes as an argument. Reusing the scratch copy gives the check the same note that a restore would send.

For the stored files I do not reuse `stageFiles`. It would copy every attachment to disk only for the copies to be thrown away. `readThrough` pulls each entry through an `EntryStream` in pieces of 1 MiB, with the entry's stated size as the cap, and keeps none of it. `EntryStream` reports read errors, and the ZIP reader's notes count a bad checksum among those. The check reads the files one after another, where `stageFiles` uses several workers, so a big archive may take longer per byte read, but it writes no file copies.

The refusals have to be the same as those of `copyEntry`. Its texts for an entry that holds more than it states and for a damaged entry are written inline today. I move both into small functions, `overfullEntry` and `damagedEntry`, and use them from both places, so their wording cannot diverge. The ending "nothing was restored" is just as true of a check. When the budget runs out, `readThrough` answers with the budget's own `refusal()`, and it tests for that first, so that such a stop is not mistaken for an overfull entry.

The report needs two numbers about the files already stored: those whose names the backup holds and those it does not. The restore already computes the second with a walk at its end. I move that walk into `compareStored`, which counts both, and the restore takes only `others`. For a check, `inBackup` is what a restore would overwrite, because the walk runs while the old files are still there. Names are compared exactly, as the present walk does.

Take a backup with three stored files and no vault entry, on a system where the vault is open and five files are stored, two of them under names from the backup. Today a request with `?check=1` ignores the parameter, replaces the data and answers with `filesRestored` 3 and `olderFilesLeft` 3. With the change it leaves the data alone and answers with `checkOnly` true, `filesToRestore` 3, `filesReplaced` 2 and `olderFilesLeft` 3, and `storesKept` names the vault's store file. That last field matters because a vault left as it is beside older main records is easy to overlook.

Now take an archive whose main store is fine but whose second file has a bad checksum. A restore refuses it with status 400 and "The backup ZIP is damaged: " followed by the entry's name. The check reaches the same entry in `readThrough` and gives the same status and text through `damagedEntry`. A check cannot foresee everything, though: `writeRestoredCopy` and the final commit can still fail on the disk itself, and only a real restore exercises them.

Two assumptions rest on code elsewhere. The staging area probably removes its folder when it goes out of scope without a commit, since every refusal after `begin` already depends on that, and the check relies on it in the same way. I should also confirm that `begin` touches only its own folder, because during a check other users may be saving. Progress goes to `restorePercent`, which the check sets from the file bytes it has read.

A test should restore nothing and prove it: post a good backup with `check`, compare the counts, and confirm that the stores and stored files are unchanged and that no staging folder is left. A second test should damage one file entry and expect the same status and message with and without the parameter. A third should use the `whileRestoring` hook, if it fits, to show that a change can be saved during a check. Finally, a plain restore of the same backup should still give the reply it gives now.

@@ -415,6 +415,14 @@
     return std::nullopt;
 }
 
+Refusal overfullEntry(const EntryToRestore& entry) {
+    return badEntry(entry.name, "holds more than the " + std::to_string(entry.size) + " bytes it states");
+}
+
+Refusal damagedEntry(const EntryToRestore& entry) {
+    return {400, "The backup ZIP is damaged: " + entry.name + " cannot be read; nothing was restored"};
+}
+
 // Copies an entry to `path`, no more than it states.
 Checked<void> copyEntry(const zipread::Archive& archive, const EntryToRestore& entry, const std::string& path) {
     auto copied = zipread::copyEntryToFile(archive, entry.index, path, entry.size);
@@ -425,19 +433,34 @@
     }
     if (copied) return {};
     if (copied.error().overBudget) return std::unexpected(Refusal{400, copied.error().message});
-    if (copied.error().tooLarge)
-        return std::unexpected(badEntry(entry.name, "holds more than the " + std::to_string(entry.size) + " bytes it states"));
-    if (copied.error().damaged)
-        return std::unexpected(Refusal{400, "The backup ZIP is damaged: " + entry.name + " cannot be read; nothing was restored"});
+    if (copied.error().tooLarge) return std::unexpected(overfullEntry(entry));
+    if (copied.error().damaged) return std::unexpected(damagedEntry(entry));
     return std::unexpected(Refusal{500, "restore " + entry.name + ": " + copied.error().message});
 }
 
-// A store entry decoded and checked, then staged as the store's new file.
-// nullopt when the archive has no entry for it or the store is not open.
+// Reads an entry to its end and keeps nothing of it; refused for what
+// copyEntry refuses an entry's content for.
+Checked<void> readThrough(const zipread::Archive& archive, const EntryToRestore& entry) {
+    constexpr std::size_t kPiece = 1u << 20;
+    auto stream = zipread::EntryStream::open(archive, entry.index, entry.size);
+    if (!stream) return std::unexpected(damagedEntry(entry));
+    std::string piece;
+    while (!stream->done()) {
+        piece.clear();
+        stream->append(piece, kPiece);
+    }
+    if (stream->overBudget()) return std::unexpected(Refusal{400, archive.budget()->refusal()});
+    if (stream->truncated()) return std::unexpected(overfullEntry(entry));
+    if (stream->failed()) return std::unexpected(damagedEntry(entry));
+    return {};
+}
+
+// A store entry decoded and checked, by way of a scratch copy. nullopt
+// when the archive has no entry for it or the store is not open.
 template <class Data>
-Checked<std::optional<Data>> stageStore(StoreFile<Data>* owner, const zipread::Archive& archive,
-                                        const EntryToRestore& entry, RestoreStaging& staging,
-                                        const std::vector<RenamedFile>& renamed, std::size_t& repointed) {
+Checked<std::optional<Data>> readStoreEntry(StoreFile<Data>* owner, const zipread::Archive& archive,
+                                            const EntryToRestore& entry, RestoreStaging& staging,
+                                            const std::vector<RenamedFile>& renamed, std::size_t& repointed) {
     if (!owner || entry.index < 0) return std::nullopt;
     const bool main = entry.name == kMainEntry;
     const std::string raw = staging.scratch(entry.name + ".entry");
@@ -456,9 +479,20 @@
     platform::removeFile(raw);
     if (std::string why = owner->unusableReason(d); !why.empty())
         return std::unexpected(main ? Refusal{400, "Backup database is invalid: " + why} : badEntry(entry.name, why));
+    return d;
+}
+
+// A store entry read, then staged as the store's new file; nullopt as
+// readStoreEntry gives it.
+template <class Data>
+Checked<std::optional<Data>> stageStore(StoreFile<Data>* owner, const zipread::Archive& archive,
+                                        const EntryToRestore& entry, RestoreStaging& staging,
+                                        const std::vector<RenamedFile>& renamed, std::size_t& repointed) {
+    auto d = readStoreEntry(owner, archive, entry, staging, renamed, repointed);
+    if (!d || !*d) return d;
     auto path = staging.stage(entry.name);
     if (!path) return std::unexpected(Refusal{500, path.error().message});
-    if (auto r = owner->writeRestoredCopy(d, *path); !r)
+    if (auto r = owner->writeRestoredCopy(**d, *path); !r)
         return std::unexpected(Refusal{500, "restore " + entry.name + ": " + r.error().message});
     return d;
 }
@@ -536,6 +570,76 @@
     return {};
 }
 
+// The stored files there now, by whether the backup holds their name.
+struct StoredFiles {
+    std::int64_t inBackup = 0, others = 0;
+};
+
+StoredFiles compareStored(const fs::path& dataDir, const Restorable& found) {
+    std::set<std::string> names;
+    for (const auto& f : found.files) names.insert(restoredName(found.renamed, f.name));
+    StoredFiles out;
+    for (const auto& folder : backedUpFolders()) {
+        std::vector<std::pair<std::string, fs::path>> files;
+        collectFiles(dataDir / folder, folder, files);
+        for (const auto& [name, path] : files) ++(names.contains(name) ? out.inBackup : out.others);
+    }
+    return out;
+}
+
+// What a restore of a checked backup would do.
+struct CheckReply {
+    bool ok = true;
+    bool checkOnly = true;  // tells it from the reply of a restore
+    std::int64_t filesToRestore = 0, filesReplaced = 0, olderFilesLeft = 0;
+    std::string storesKept;  // open stores the backup has no entry for
+    std::string renamed;     // as the restore would report it
+};
+
+template <class V>
+void describe(V& v, json::RecordOf<CheckReply> auto& r) {
+    v("ok", r.ok);
+    v("checkOnly", r.checkOnly);
+    v("filesToRestore", r.filesToRestore);
+    v("filesReplaced", r.filesReplaced);
+    v("olderFilesLeft", r.olderFilesLeft);
+    v("storesKept", r.storesKept, json::OmitEmpty);
+    v("renamed", r.renamed, json::OmitEmpty);
+}
+
+// Reads every entry a restore would take and tells what it would do. Only
+// scratch copies of the store entries are written, in `staging`.
+Checked<CheckReply> checkBackup(Stores& stores, const zipread::Archive& archive, const Restorable& found,
+                                RestoreStaging& staging, const fs::path& dataDir) {
+    CheckReply reply;
+    std::size_t repointed = 0;
+    auto check = [&](auto* owner, const char* file, const EntryToRestore& entry) -> Checked<void> {
+        if (owner && entry.index < 0) reply.storesKept += (reply.storesKept.empty() ? "" : ", ") + std::string(file);
+        auto d = readStoreEntry(owner, archive, entry, staging, found.renamed, repointed);
+        if (!d) return std::unexpected(d.error());
+        return {};
+    };
+    if (auto r = check(stores.main.get(), kMainEntry, found.main); !r) return std::unexpected(r.error());
+    if (auto r = check(stores.audit.get(), kAuditStoreFile, found.audit); !r) return std::unexpected(r.error());
+    if (auto r = check(stores.vault.get(), kVaultStoreFile, found.vault); !r) return std::unexpected(r.error());
+    if (auto r = check(stores.enterprise.get(), kEnterpriseStoreFile, found.enterprise); !r)
+        return std::unexpected(r.error());
+    std::uint64_t total = 0, done = 0;
+    for (const auto& f : found.files) total += f.size;
+    for (const auto& f : found.files) {
+        if (auto r = readThrough(archive, f); !r) return std::unexpected(r.error());
+        done += f.size;
+        stores.restorePercent = static_cast<int>(100.0 * static_cast<double>(done) /
+                                                 static_cast<double>(std::max<std::uint64_t>(total, 1)));
+    }
+    const StoredFiles stored = compareStored(dataDir, found);
+    reply.filesToRestore = static_cast<std::int64_t>(found.files.size());
+    reply.filesReplaced = stored.inBackup;
+    reply.olderFilesLeft = stored.others;
+    if (!found.renamed.empty()) reply.renamed = renamedNote(found.renamed, repointed);
+    return reply;
+}
+
 // Memory follows the file the commit put in place; the old store goes back
 // in `fresh`, to be freed once the lock is let go.
 template <class Data>
@@ -599,15 +703,25 @@
         }
     }
 
-    // One restore at a time: each works through the same staging folder.
+    // With "check" in the query, whatever its value, the backup is read and
+    // reported on, and nothing is restored.
+    const bool checkOnly = req.raw().has_param("check");
+    // One restore or check at a time: each works through the same staging
+    // folder.
     std::lock_guard restoring(stores.restoreMu);
     // No change may be saved from here on: the restored stores would
-    // replace it. The changes under way end first.
-    stores.changes.close();
+    // replace it. The changes under way end first. A check replaces
+    // nothing, so changes go on beside it.
     struct Reopen {
-        ChangeGate& gate;
-        ~Reopen() { gate.open(); }
-    } reopen{stores.changes};
+        ChangeGate* gate = nullptr;
+        ~Reopen() {
+            if (gate) gate->open();
+        }
+    } reopen;
+    if (!checkOnly) {
+        stores.changes.close();
+        reopen.gate = &stores.changes;
+    }
     Running running(stores.restorePercent);
     if (stores.whileRestoring) stores.whileRestoring();
     auto refuse = [&](const Refusal& r) { http::writeError(res, r.status, r.message); };
@@ -625,6 +739,11 @@
     // in use changes until every entry has been read.
     auto staging = RestoreStaging::begin(app.dataDir);
     if (!staging) return http::writeError(res, 500, staging.error().message);
+    if (checkOnly) {
+        auto checked = checkBackup(stores, *archive, *found, *staging, dataDir);
+        if (!checked) return refuse(checked.error());
+        return http::writeJSON(res, 200, *checked);
+    }
     std::size_t repointed = 0;
     auto mainStore = stageStore(stores.main.get(), *archive, found->main, *staging, found->renamed, repointed);
     if (!mainStore) return refuse(mainStore.error());
@@ -661,13 +780,7 @@
     }
     RestoreReply reply;
     reply.filesRestored = static_cast<std::int64_t>(found->files.size());
-    std::set<std::string> restored;
-    for (const auto& f : found->files) restored.insert(restoredName(found->renamed, f.name));
-    for (const auto& folder : backedUpFolders()) {
-        std::vector<std::pair<std::string, fs::path>> files;
-        collectFiles(dataDir / folder, folder, files);
-        for (const auto& [name, path] : files) reply.olderFilesLeft += !restored.contains(name);
-    }
+    reply.olderFilesLeft = compareStored(dataDir, *found).others;
     if (!found->renamed.empty()) reply.renamed = renamedNote(found->renamed, repointed);
     http::writeJSON(res, 200, reply);
 }
